The "Bar Color" button shows only its label, so the current bar colour can be seen only by opening the menu and looking for the marked swatch. If the colour is not one of the presets, no swatch is marked and the menu does not help either. Show the current colour on the button itself, next to the label, including colours outside the presets. With no colour, show an empty outlined patch so that the button keeps its width. Clicking a swatch should update the button immediately, just as it moves the mark. The button may become wider.

The button is dressed by dressTouchBarButton with the label "Bar Color" and a menu, and nothing in the constructor puts the current colour on its face. setSelectedColor receives that colour and stores it in m_selectedColor, but then only uses it to find a swatch index. The closed button therefore looks the same for a red item, a blue item and an item without a colour.

Opening the menu helps only partly. The comment in setSelectedColor says that the index stays -1 when there is no colour or when no preset equals it, and that -1 clears every mark. Two different situations therefore look identical: an item with a custom colour and an item with none. Color compares all four float components exactly, so a colour only slightly off a preset also ends up with no mark. The value needed to tell these cases apart is already passed to setSelectedColor; it just never reaches the screen.

The simplest place to show it is the button's icon. QToolButton can draw an icon beside its text, so I need no custom paintEvent and no new member, and the header can stay as it is. A free function in an anonymous namespace, colorPatch, turns an optional Color into a QIcon. The constructor switches the style to Qt::ToolButtonTextBesideIcon after dressTouchBarButton has run, because the default icon-only style would hide the label once an icon is set. The label text is not touched.

It is tempting to draw the icon inside setSelectIndex, since both the document path and the click path go through it. That does not work: setSelectIndex only gets an int, and for a custom colour that int is -1, the same as for no colour. The patch would be missing in exactly the case where the menu is silent too. So the icon is set in the two callers, where the actual colour is at hand: the parameter in setSelectedColor and swatch->color() in selectedItem.

Order matters in selectedItem. NotificationCenter posts synchronously, and TouchBarEdits::recolor probably leads TouchBarManager to call setSelectedColor before it returns. If I set the icon after recolor, I could overwrite what the document has just reported. I set it next to setSelectIndex, before recolor, so the click shows at once and the document has the last word. The early return for a missing swatch, a missing organizer or an empty selection comes first, so such a click changes neither the mark nor the patch. For the same reason setSelectedColor redraws on every call instead of comparing with m_selectedColor. After a click the patch can already differ from m_selectedColor, and skipping the redraw because the two stored colours are equal could leave the clicked colour on the button. Drawing a patch of 20 by 13 is cheap enough.

Take an item whose colour is red 0.5, green 0.25, blue 0.75, alpha 1, and assume no preset equals it. Today the index stays -1, no swatch is marked and the button reads "Bar Color" and nothing more. With the patch, the index and the marks come out the same, but the button also shows a purple rounded rectangle beside the label. Now take std::nullopt, which TouchBarManager passes when there is no first item. Today this looks exactly like the purple case; afterwards the patch has an outline and no fill.

I draw the outline for no colour instead of clearing the icon. With a null icon QToolButton falls back to text only, so the button would shrink and grow as the selection changes and push its neighbours around. The constructor draws the empty patch for the same reason, before any colour has arrived. The patch size of 20 by 13 is half the size hint of TouchBarColorViewItem, 40 by 26, so it has the proportions of a swatch and should fit beside one line of text.

A few drawing details need care. The pixmap is scaled by devicePixelRatioF, so at a ratio of 2 it is 40 by 26 device pixels and stays sharp. The rectangle is inset by half a pixel so that the one-pixel pen is not cut off at the border. The outline uses the ButtonText colour of the Active palette group, because the patch may be drawn while the button is disabled and must not keep a greyed outline after it is enabled. Greying the icon of a disabled button is left to QIcon. The painter is ended before the pixmap is copied into the icon.

A test should render icon() to an image and check the centre pixel: transparent after construction and after setSelectedColor(std::nullopt), and the given colour, within rounding, after setSelectedColor with a non-preset colour while selectIndex() is -1. A further check should call selectedItem with a swatch while an item is selected and expect the patch to have that swatch's colour. With an empty selection the same call should leave the patch alone. It is also worth checking that sizeHint() is the same with and without a colour, since that is the reason for the empty outline.

@@ -2,7 +2,8 @@
  * Shows the preset bar colours as a row of swatches inside a button's menu and recolours the
  * selection with the one clicked. The mark is set from two sides: setSelectedColor follows the
  * document, and selectedItem moves it at a click. Both go through setSelectIndex, which keeps at
- * most one swatch marked.
+ * most one swatch marked. The button itself carries a patch of the colour beside its label, set
+ * from the same two sides, so that a colour outside the presets can be seen as well.
  */
 #include "TouchBarItemTaskColor.h"
 
@@ -16,8 +17,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidgetAction>
+
+namespace {
+
+// Half a swatch's size hint: the same proportions, and low enough for one line of text.
+constexpr QSize PatchSize(20, 13);
+constexpr qreal PatchRadius = 3.0;
+
+// The button's patch: outlined and filled with the colour, the outline alone when there is none.
+QIcon colorPatch(const QWidget& button, const std::optional<Color>& color)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(PatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active group's colour: the patch may be drawn while the button is disabled and is kept
+    // when it is enabled again.
+    painter.setPen(QPen(button.palette().color(QPalette::Active, QPalette::ButtonText), 1.0));
+    if (color)
+        painter.setBrush(QColor::fromRgbF(color->red, color->green, color->blue, color->alpha));
+    // Half a pixel in from the border, so that the outline is not cut off.
+    const QRectF patch(0.5, 0.5, PatchSize.width() - 1.0, PatchSize.height() - 1.0);
+    painter.drawRoundedRect(patch, PatchRadius, PatchRadius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TouchBarItemTaskColor::TouchBarItemTaskColor(CVDocument* document, QAction* enabledBy, QWidget* parent)
     : QToolButton(parent)
@@ -25,6 +59,11 @@
     , m_popup(new QMenu(this))
 {
     dressTouchBarButton(*this, QStringLiteral("touchBarItemTaskColor"), tr("Bar Color"), m_popup);
+    // The label stays, with the patch beside it. An empty patch is shown from the start: without
+    // an icon the button would be narrower and change its width with the selection.
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconSize(PatchSize);
+    setIcon(colorPatch(*this, std::nullopt));
 
     auto* row = new QWidget(m_popup);
     row->setObjectName(QStringLiteral("TaskColorsTouchItem"));
@@ -56,6 +95,9 @@
 void TouchBarItemTaskColor::setSelectedColor(const std::optional<Color>& color)
 {
     m_selectedColor = color;
+    // Drawn at every call, even for the colour already stored: a click may have changed the patch
+    // since.
+    setIcon(colorPatch(*this, m_selectedColor));
     // Stays -1 when there is no colour or no preset equals it, which clears every mark. Should two
     // presets be equal, the first is marked.
     int index = -1;
@@ -80,8 +122,10 @@
     const ProjectOrganizer* organizer = m_document->projectOrganizer();
     if (!swatch || !organizer || organizer->selectedTaskID.empty())
         return;
-    // The mark moves at once; m_selectedColor changes when setSelectedColor is next called.
+    // The mark and the patch change at once, before the document is edited; m_selectedColor
+    // changes when setSelectedColor is next called.
     setSelectIndex(swatch->index());
+    setIcon(colorPatch(*this, swatch->color()));
     TouchBarEdits::recolor(*m_document, organizer->selectedTaskID, swatch->color());
     NotificationCenter::defaultCenter().post(TouchBarEdits::TTColor, QVariant(), m_document);
 }
